The clip loader restates defaults that LayerDef and ClipClass already declare, for example alpha 1.0 for a layer and ticksPerFrame 1 for a class. A default changed in the struct would therefore silently not reach clips read from JSON. readFile also mixes building a class with deciding whether to store it, and verify() repeats the class-name prefix and the frame-range wording in its messages. Please simplify this so that those plain defaults come from the structs and the repetition goes. Loaded clips, problem texts and their order must stay exactly as they are.

The loader has two sources for the same facts. LayerDef declares x and y as 0, scaleX and scaleY as 1, rotation as 0, alpha as 1, and visible and hit as true. parseLayer then passes the same values again as the second argument of value(). The text value is also given an explicit empty string, although the member is already an empty string. On the class side, frames, autoplay and ticksPerFrame are treated in the same way.

The values agree today, so no clip loads wrongly. The weakness shows when somebody changes a member initialiser in LayerDef and expects layers without that key to follow. They would not, because parseLayer overwrites the member with its own literal. Nothing would fail to compile and nothing would be reported. Three fields already avoid this: font, width and height pass the field itself as the fallback.

I want to make that existing habit the rule. A small template, readOptional, takes the JSON object, a key and a reference to the field, and assigns j.value(key, field) to the field. When the key is absent, the field keeps what it held, which is the member initialiser for a freshly constructed record. When the key is present, value() converts it as before. This also removes the field name that font, width and height currently repeat on both sides of the call.

Another option is to guard each field with contains() and then call at(). That would also preserve the defaults, but it needs two lookups and more text per field, and value() already does this job in the present code. A table of keys and member pointers would be shorter for the numeric fields. However, it would need separate handling for the booleans and strings, and it would be harder to read than seven plain calls.

Two text fields stay outside the helper. The color key holds a string that parseColour turns into a number, and align holds a word that maps to an enum, so neither has the type of its member. Forcing them through the template would need conversion hooks for just two uses. I leave their code alone and let the comment on parseLayer say that they name their own default, so that a reader does not assume the rule covers them.

A layer such as {"picture": "a.svg", "x": 5} shows that the result is the same. Under the present lines, x becomes 5.0, y becomes 0.0 from the literal, alpha becomes 1.0 from the literal and hit becomes true from the literal. Under the new lines, x is still 5.0, because the template deduces double from the field. The fields y, alpha and hit keep the 0, 1 and true that LayerDef gives them.

Faulty input must behave the same as well. If alpha is the string "full", value() throws today because a string does not convert to double. The helper lets the same exception pass through, and readFile still catches it and records it after the file path and class name. I also keep the order in which the fields are read. A layer with two wrong types therefore reports the same first fault as before, which matters because the first exception ends the parsing of that class.

The second awkward part is in readFile. Inside its try block, it checks for a duplicate name, builds the whole ClipClass field by field, and finally stores it. The building needs nothing from the library object: it uses only className, def and where. Moving it into parseClass, next to parseLayer in the anonymous namespace, leaves readFile with the decisions that belong to it: whether the name is already taken, where the class is stored and what happens to an exception.

The guarantee that a bad class leaves no half-built entry has to survive. Today it holds because the emplace call comes after all layers have been parsed. In the new form, parseClass is an argument of emplace, and arguments are evaluated before the function is entered, so an exception from any layer prevents the insertion altogether. The call remains inside the try block, so the catch clause still receives the exception. The duplicate check still runs first, so a second definition is not parsed at all.

Within parseClass, the lower limits need care. For frames and ticksPerFrame I keep std::max(1, ...) around the value read, and only the fallback changes to the member. A definition with ticksPerFrame 0 gives 1 under both forms, and a definition without the key also gives 1. The frames member still has to be set before the layers are read, because parseLayer uses it as the default end of a span, so the comment saying that moves along with the line. The reserve call for the layers stays too, together with its reason.

The third repetition is in verify(). Four messages begin with the class name and a colon, and two of them end with the same range text built from c.frames. A local lambda called report can add the prefix, and one string called outside can hold the suffix. For a class Gauge of 10 frames with a layer span 5..12, the present lines give "Gauge: layer span 5..12 outside 1..10". The new lines join the same pieces and give the same text.

One language detail shapes that loop. It currently unpacks each map entry into name and c, and before C++20 a lambda may not formally capture structured bindings, even though some compilers accept it. I therefore iterate over entry and bind c as an ordinary reference. The prefix then comes from c.name instead of the map key. These are equal, because parseClass sets the name from className and readFile stores the class under that same className.

I keep the checks in verify() instead of moving them into a free function like parseClass. They use find and pictures_, so a free function would need the library passed in as well as the output vector, and that would add parameters without removing any repetition. The conditions and their order stay untouched: labels first, then for each layer the span, the child class and the picture. Since found still starts as a copy of problems_, the returned list keeps its order. The file's opening comment has to change in one word, because readFile now calls parseClass and not parseLayer directly.

No signature in the header changes, so callers such as frameOf and labelAt in the clip code are unaffected. Tests should pin down behaviour and not the new helpers. A layer with only a picture key should equal a default LayerDef apart from picture, from and to. A class whose second layer has a wrong type should be absent from classes(), while its neighbour in the same file is present. One label and one span outside the range should produce their exact messages. All of these should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON files of the clips folder into ClipClass records, looked up by class name. The
  * constructor passes the files in sorted order to readFile, which builds one class at a time with
- * parseLayer and stores it once complete. Faults in the data become strings in problems_ instead
+ * parseClass and stores it once complete. Faults in the data become strings in problems_ instead
  * of stopping the load. verify() is a second pass for checks that need the finished map, such as
  * child classes defined in another file.
  */
@@ -65,9 +65,16 @@
   return 0;
 }
 
-// The first key found among child, text and picture settles the kind. Optional fields fall back to
-// defaults through value(); a missing required field or a wrong type throws, and readFile then
-// rejects the whole class.
+// Takes the value of the key when it is present and otherwise keeps what the field holds, so that
+// a default is stated once, where the member is declared. A value of the wrong type throws.
+template <typename T>
+void readOptional(const json& j, const char* key, T& field) {
+  field = j.value(key, field);
+}
+
+// The first key found among child, text and picture settles the kind. Optional fields keep the
+// defaults of LayerDef, except color and align, which are translated and name their default here.
+// A missing required field or a wrong type throws, and readFile then rejects the whole class.
 LayerDef parseLayer(const json& j, int frames, const std::string& where) {
   LayerDef l;
   if (j.contains("child")) {
@@ -77,18 +84,18 @@
   } else if (j.contains("text")) {
     l.kind = LayerDef::Kind::Text;
     l.name = j.at("text").get<std::string>();
-    l.font = j.value("font", l.font);
-    l.value = j.value("value", std::string());
+    readOptional(j, "font", l.font);
+    readOptional(j, "value", l.value);
     l.colour = parseColour(j.value("color", std::string("#000000")));
     const std::string align = j.value("align", std::string("left"));
     l.align = align == "center" ? TextField::Align::Centre
               : align == "right" ? TextField::Align::Right
                                  : TextField::Align::Left;
-    l.width = j.value("width", l.width);
-    l.height = j.value("height", l.height);
+    readOptional(j, "width", l.width);
+    readOptional(j, "height", l.height);
   } else if (j.contains("picture")) {
     l.picture = j.at("picture").get<std::string>();
-    l.hit = j.value("hit", true);
+    readOptional(j, "hit", l.hit);
   } else {
     throw std::runtime_error(where + ": a layer needs child, text or picture");
   }
@@ -100,13 +107,13 @@
     l.from = j.at("frames").at(0).get<int>();
     l.to = j.at("frames").at(1).get<int>();
   }
-  l.x = j.value("x", 0.0);
-  l.y = j.value("y", 0.0);
-  l.scaleX = j.value("scaleX", 1.0);
-  l.scaleY = j.value("scaleY", 1.0);
-  l.rotation = j.value("rotation", 0.0);
-  l.alpha = j.value("alpha", 1.0);
-  l.visible = j.value("visible", true);
+  readOptional(j, "x", l.x);
+  readOptional(j, "y", l.y);
+  readOptional(j, "scaleX", l.scaleX);
+  readOptional(j, "scaleY", l.scaleY);
+  readOptional(j, "rotation", l.rotation);
+  readOptional(j, "alpha", l.alpha);
+  readOptional(j, "visible", l.visible);
   if (j.contains("mask")) {
     const auto& m = j.at("mask");
     l.mask = Rect{m.at(0).get<double>(), m.at(1).get<double>(), m.at(2).get<double>(), m.at(3).get<double>()};
@@ -115,6 +122,24 @@
     for (const auto& [prop, range] : j.at("anim").items())
       l.anim[prop] = {range.at(0).get<double>(), range.at(1).get<double>()};
   return l;
+}
+
+// Throws on a wrong type or a faulty layer, so the caller gets a complete class or none.
+ClipClass parseClass(const std::string& className, const json& def, const std::string& where) {
+  ClipClass c;
+  c.name = className;
+  // Set before the layers are read, because parseLayer uses it as the default end of a span.
+  c.frames = std::max(1, def.value("frames", c.frames));
+  readOptional(def, "autoplay", c.autoplay);
+  c.ticksPerFrame = std::max(1, def.value("ticksPerFrame", c.ticksPerFrame));
+  if (def.contains("labels"))
+    for (const auto& [label, frame] : def.at("labels").items()) c.labels[label] = frame.get<int>();
+  if (def.contains("layers")) {
+    const auto& layers = def.at("layers");
+    c.layers.reserve(layers.size());  // a library's worth of doubled capacity is a sizeable share of the heap
+    for (const auto& layer : layers) c.layers.push_back(parseLayer(layer, c.frames, where));
+  }
+  return c;
 }
 
 }  // namespace
@@ -149,21 +174,8 @@
         problems_.push_back(where + ": class defined twice");
         continue;
       }
-      ClipClass c;
-      c.name = className;
-      // Set before the layers are read, because parseLayer uses it as the default end of a span.
-      c.frames = std::max(1, def.value("frames", 1));
-      c.autoplay = def.value("autoplay", false);
-      c.ticksPerFrame = std::max(1, def.value("ticksPerFrame", 1));
-      if (def.contains("labels"))
-        for (const auto& [label, frame] : def.at("labels").items()) c.labels[label] = frame.get<int>();
-      if (def.contains("layers")) {
-        const auto& layers = def.at("layers");
-        c.layers.reserve(layers.size());  // a library's worth of doubled capacity is a sizeable share of the heap
-        for (const auto& layer : layers) c.layers.push_back(parseLayer(layer, c.frames, where));
-      }
-      // Reached after all layers have parsed, so a class that throws leaves no half-built entry.
-      classes_.emplace(className, std::move(c));
+      // parseClass runs before anything is stored, so a class that throws leaves no half-built entry.
+      classes_.emplace(className, parseClass(className, def, where));
     } catch (const std::exception& e) {
       problems_.push_back(where + ": " + e.what());
     }
@@ -184,22 +196,23 @@
 // unchanged, so repeated calls do not pile up entries.
 std::vector<std::string> ClipLibrary::verify() {
   std::vector<std::string> found = problems_;
-  for (const auto& [name, c] : classes_) {
+  for (const auto& entry : classes_) {
+    const ClipClass& c = entry.second;  // a plain reference, since report captures it
+    const auto report = [&](const std::string& fault) { found.push_back(c.name + ": " + fault); };
+    const std::string outside = " outside 1.." + std::to_string(c.frames);
     for (const auto& [label, frame] : c.labels)
       if (frame < 1 || frame > c.frames)
-        found.push_back(name + ": label " + label + " on frame " + std::to_string(frame) + " outside 1.." +
-                        std::to_string(c.frames));
+        report("label " + label + " on frame " + std::to_string(frame) + outside);
     for (const auto& l : c.layers) {
       // In a clip of 10 frames, spans 5..12 and 7..3 are both reported.
       if (l.from < 1 || l.to > c.frames || l.from > l.to)
-        found.push_back(name + ": layer span " + std::to_string(l.from) + ".." + std::to_string(l.to) +
-                        " outside 1.." + std::to_string(c.frames));
+        report("layer span " + std::to_string(l.from) + ".." + std::to_string(l.to) + outside);
       if (l.kind == LayerDef::Kind::Child && !find(l.className))
-        found.push_back(name + ": child " + l.name + " has unknown class " + l.className);
+        report("child " + l.name + " has unknown class " + l.className);
       if (l.kind == LayerDef::Kind::Picture) {
         auto asset = pictures_.get(l.picture);
         if (!asset->check() || asset->width() <= 0 || asset->height() <= 0)
-          found.push_back(name + ": picture " + l.picture + " does not load");
+          report("picture " + l.picture + " does not load");
       }
     }
   }
